Several end-to-end tests of results that a rerun refuses to touch stop at the refusal. They cover a copied result of another component, a result of another day, a result locked by LOVROK, and results whose first record changed its component or network. None of them shows that the user can get out of that state. Extend these cases to a following rerun with Y, after unlocking where LOVROK is false, and check that the names then hold the right results. The two-component case should also check that the refused file is really left untouched.

The tests in question follow one pattern. They compute results with Y, bring a result into conflict with the run, run again and expect status 3 with a message saying that the file is left as it is. That covers the refusal. It does not cover what a user does next, which is to replace the refused results on purpose. A program that went on refusing a result of another day or another component under Y would pass all these checks.

The two-component case has a second gap. It copies p1_1.sac over p1_2.sac, runs with N and looks only at the status and the message. The message promises that the file is left as it is, but nothing compares the bytes. If the program printed that text and still relabelled p1_2.sac as the BHN pair, the present lines would accept it. I want to keep the copied bytes and compare them after the N run. I also want to check the summary for 1 of 3 results, since two records give three pairs and only one of them is wrong.

For the way out, I run with Y in the same folder after the existing checks. Starting from a fresh folder would be simpler, but it would prove nothing about replacing, because the interesting state is the one the refusal leaves behind. Where the records have not changed since the first run, the strongest expectation is that every result equals the first run byte for byte. This relies on the computation being repeatable for the same input, which the suite already assumes where it compares whole result sets between runs. So the two-component and LOVROK cases need a snapshot of the results taken before anything is altered.

The day case cannot use such a snapshot, because add_day(101) writes new samples and a new reference time. There I look at the header of p1_2.sac instead. After the N run, its NZJDAY is still 100, as the comparison with day100 requires. After the Y run it should be 101, with the year 2024 and the event name S1-S2 padded to 16 characters. I then run once more with N and expect status 0 and unchanged bytes, since the date the program now finds in the results is the date of its own run.

The LOVROK case needs one more step, because Y alone is one of the two refused modes there. The file has the word at offset 428 set to 0, so the owner has to allow the overwrite first. I set that word to 1 and only then run with Y. Under the present lines the loop ends with p1_2.sac still locked and damaged; with the new check it ends with status 0 and a result set equal to the one computed before the damage. I do not use N for this step: whether the header pass alone would restore the wiped event name and the distance in such a file is a separate question, and a full recomputation does not depend on the answer.

In the case where the first record's codes change, the results split into two groups. The pairs p1_1, p1_2 and p1_3 must carry the new codes, so I compare KDATRD, KUSER1 and KUSER2 with the first record's network, station and component, each padded to 8 characters. For the component change, KUSER2 goes from BHZ to BHE; for the network change, KDATRD goes from XX to ZZ. The pairs p2_2, p2_3 and p3_3 do not involve that record, so they should come out byte for byte as before.

I take the expected codes from the altered record itself rather than adding expected values to the table of cases. That way both cases run through the same checks, and a change to one code also verifies that the other one stays correct. The existing pad helper gives the blank-padded form that the header fields hold.

No existing check is removed or loosened, and the new runs come after the old assertions, so they cannot disturb what those assertions see. I do not assert that standard error is empty after the Y runs, because the program may have something legitimate to say when it replaces a file. The status and the contents of the results are what a user relies on.

@@ -114,13 +114,22 @@
   net.add({"S1", "BHN", 10.0f, 20.0f, 1.0f, noise.series(2400)});
   net.write_lists();
   ASSERT_EQ(net.run("B", "Y").status, 0);
+  const auto before = results_of(net);
   fs::copy_file(net.file("p1_1.sac"), net.file("p1_2.sac"), fs::copy_options::overwrite_existing);
+  const std::string copied = read_bytes(net.file("p1_2.sac"));
   const RunResult r = net.run("B", "N");
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("result \"p1_2.sac\" holds the pair S1-S1 (component BHZ), not S1-S1 "
                        "(component BHN) of this list; left as it is"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(count_of(r.err, "1 of 3 results could not be written or completed"), 1) << r.err;
+  EXPECT_EQ(read_bytes(net.file("p1_2.sac")), copied);
+
+  // With Y the name holds its own pair once more.
+  const RunResult again = net.run("B", "Y");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(results_of(net), before);
 }
 
 // The same pair of another day is not given this run's date: a day run into the folder of the
@@ -151,6 +160,18 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(results_of(net), day100);
+
+  // With Y the older day's results give way to this run's, which a rerun with N then accepts.
+  const RunResult again = net.run("B", "Y");
+  EXPECT_EQ(again.status, 0) << again.err;
+  const SacBytes b(net.file("p1_2.sac").string());
+  EXPECT_EQ(b.i(off::kNzyear), 2024);
+  EXPECT_EQ(b.i(off::kNzjday), 101);
+  EXPECT_EQ(b.k(off::kKevnm, 16), pad("S1-S2", 16));
+  const auto day101 = results_of(net);
+  const RunResult kept = net.run("B", "N");
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(results_of(net), day101);
 }
 
 // A result whose owner set LOVROK false is rewritten neither by the header pass, even when
@@ -173,6 +194,7 @@
     four_stations(net);
     net.write_lists();
     ASSERT_EQ(net.run("B", "Y").status, 0);
+    const auto before = results_of(net);
     const fs::path locked = net.file("p1_2.sac");
     patch_word(locked, 428, 0);                      // LOVROK false
     patch(locked, off::kKevnm, "-12345          ");  // and its event name gone
@@ -188,6 +210,12 @@
         << r.err;
     EXPECT_EQ(read_bytes(locked), kept);
     EXPECT_TRUE(fs::exists(other));  // the other pairs are computed as ever
+
+    // Once its owner allows it again (LOVROK true), Y replaces the result like any other.
+    patch_word(locked, 428, 1);
+    const RunResult again = net.run("B", "Y");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(results_of(net), before);
   }
 }
 
@@ -335,6 +363,22 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(results_of(net), before);
+
+    // With Y the first record's pairs are computed again under its new codes; the pairs of the
+    // other records come out as they were.
+    const RunResult again = net.run("B", "Y");
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(Network::pair_name(1, j));
+      const SacBytes b(net.file(Network::pair_name(1, j)).string());
+      EXPECT_EQ(b.k(off::kKdatrd), pad(first.knetwk, 8));
+      EXPECT_EQ(b.k(off::kKuser1), pad(first.kstnm, 8));
+      EXPECT_EQ(b.k(off::kKuser2), pad(first.kcmpnm, 8));
+    }
+    const auto after = results_of(net);
+    for (const char* name : {"p2_2.sac", "p2_3.sac", "p3_3.sac"}) {
+      EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
   }
 }
 
